The DBUpdater tests leave parts of its contract unchecked. Nothing checks that callbacks arrive on the GUI thread, or that a step is reported only once its account is upgraded. For a broken account database, the tests ignore the feed file and the exact sequence of calls. A broken feed database, a feed database held by another connection and an updater destroyed between the last step and the end are not covered at all. Please cover these, including that a held account is upgraded by a later run, because a regression there would leave users with half-upgraded or damaged data.

The updater promises more than its tests pin down. Its header says that the callbacks run on the GUI thread, that a step carries the index of an account that is done, and that a file which is held or does not open under its key is logged and left as it is. It also says that nothing arrives once the updater is gone. I want each of these promises to have a test that fails when it is broken.

The recording is the first weak point. The three lambdas in Listen store a text for each call, and for the step and the end also a time, but not the thread they run on. If the worker called WhenStep directly instead of going through the mailbox, the recorded texts could be exactly the same. In the real program, that mistake would touch widgets from the wrong thread.

I therefore let Heard keep the set of thread ids on which calls arrived. A small Record function stores the text and the id together, so that the three callbacks cannot differ in what they note. The full upgrade test then expects the set to hold exactly the id of the test's own thread. A set is enough here, because one foreign id anywhere makes it differ. I do not assert inside the callbacks, because a recorded value also shows that at least one call came.

The check in the failing-account test is loose. It asks for four calls, the last of them "finished". The sequence "total 2", "step 0", "step 0", "finished" has four entries and the right end, so it passes today although the second account never gets its own step. Against the exact list "total 2", "step 0", "step 1", "finished", the same sequence fails. The exact list implies both the old count and the old last entry, so no check is lost.

The same test compares only the bytes of 1001.db with the garbage written there. The comment on OpenAccountDbs promises that the feed file is not touched when the account file failed. If the worker went on to the feed database after the account database had thrown, the present checks would not notice. I read the bytes of 1001.feed.db before the scan and compare them after the run, which pins that promise without knowing anything about the schema.

Next is the meaning of a step. The full upgrade test looks at the files after the end has arrived, when the whole run is over. A worker that reported each index before opening the files would produce the same call list and the same final state. The check has to happen inside the step callback, so a new test wraps WhenStep, records the call as usual and then asks CheckFeedTableA and CheckFeedTableB about the item with that index.

I keep this out of the full upgrade test on purpose. That test measures the time between the last step and the end, with a lower bound of 900ms. Opening two encrypted databases in every step callback would hold up the event loop and could shift the recorded time of the last step, which would make the bound fragile. A separate test without any timing check avoids that. Using items() in the callback is safe, because the list is read-only while the job runs.

A broken feed database is the mirror image of the broken account database and has its own outcome. The account database comes first, so it is upgraded, and only then does the feed file fail. The new test makes 1001 the oldest account, so that the scan decides on a sound file, and fills 1002.feed.db with 4096 bytes of garbage. It expects the full call sequence, one log line for 1002, unchanged garbage, a current account database for 1002 and an upgraded feed database for 1001.

A held file is the case that users can meet most easily, with a second client still running. I model it with a second connection that has opened 1002.feed.db and executed BEGIN EXCLUSIVE. SQLite applies its locking between connections of one process too, so no child process is needed. The busy timeout of account files is 2000 milliseconds, so the run takes a little longer but stays far below the 30 seconds that the tests wait.

I hold the feed database and not the account database because the old feed file certainly needs a write. A connection that only reads a current schema might get past a writer in some journal modes, and then the test would depend on a detail that it does not mean to check. The feed file still lacks a table, so its upgrade cannot succeed while the exclusive transaction is open. The holder writes nothing, so the bytes of the file must be the same after it closes.

The held case is only complete when the account recovers. With ages of five hours for 1001 and one hour for 1002, the first scan decides on 1001. Its upgrade writes 1001.feed.db, which makes that file new, so afterwards 1002 is the oldest and is still old. The test expects FindOldestAccount to answer "1002", a second scan to list both accounts, and the second run to upgrade the feed database of 1002. The count of failure lines for 1002 stays at one, which shows that the second run did not fail again.

The last gap is the delay before the end. NothingArrivesOnceTheUpdaterIsGone destroys the updater straight after Start, so not even the total is recorded. It says little about an end signal that is already scheduled when the updater goes away. The new test processes events until "total 2", "step 0" and "step 1" are there, destroys the updater within the second that follows and processes events for another 1500ms. The list must still have those three entries. A delayed call that outlived its updater would add "finished" as a fourth.

With more tests that run to the end, the pair of Start and a 30-second wait would be repeated several times. I put it into RunToEnd, which answers whether the end arrived, and use it in the two existing tests as well. The tests that destroy the updater early keep calling Start themselves, because they must not wait for the end.

I leave two things out. I do not check what CheckFeedTableB answers for a garbage file, since its declaration does not say. I also do not scan twice with the same updater, because the header does not say whether the items of the first scan are replaced. The later run in the held case therefore uses a new updater, as a second start of the program would.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jwtalk {
@@ -32,6 +33,7 @@
 // What an updater told the GUI thread, in order, with the time of the end.
 struct Heard {
   std::vector<std::string> calls;
+  std::set<std::thread::id> threads;  // the threads the calls came on
   Clock::time_point last_step, finished;
   bool done = false;
 };
@@ -69,18 +71,26 @@
   // The callbacks keep a reference to heard, so it must live for as long as a call can still
   // arrive.
   static void Listen(DBUpdater& updater, Heard& heard) {
-    updater.WhenTotal = [&heard](int count) {
-      heard.calls.push_back("total " + std::to_string(count));
-    };
+    updater.WhenTotal = [&heard](int count) { Record(heard, "total " + std::to_string(count)); };
     updater.WhenStep = [&heard](int index) {
-      heard.calls.push_back("step " + std::to_string(index));
+      Record(heard, "step " + std::to_string(index));
       heard.last_step = Clock::now();
     };
     updater.WhenFinished = [&heard] {
-      heard.calls.push_back("finished");
+      Record(heard, "finished");
       heard.finished = Clock::now();
       heard.done = true;
     };
+  }
+  static void Record(Heard& heard, const std::string& call) {
+    heard.calls.push_back(call);
+    heard.threads.insert(std::this_thread::get_id());
+  }
+  // Starts the scanned items and processes events until the end arrives; false when it has not
+  // arrived after 30 seconds.
+  [[nodiscard]] static bool RunToEnd(DBUpdater& updater, const Heard& heard) {
+    updater.Start();
+    return testing_support::WaitUntilProcessingEvents([&heard] { return heard.done; }, 30s);
   }
 
   // Compared as a set, because a directory listing comes in no fixed order.
@@ -174,8 +184,9 @@
     EXPECT_EQ(item.feed_path, feed);
     EXPECT_EQ(item.key, AccountDbKey(item.uid));
   }
-  updater.Start();
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return heard.done; }, 30s));
+  ASSERT_TRUE(RunToEnd(updater, heard));
+  // This thread made the updater, so every call has to arrive here and none on the worker.
+  EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(heard.calls,
             (std::vector<std::string>{"total 3", "step 0", "step 1", "step 2", "finished"}));
   // The end is due a second after the last step; the lower bound leaves room for a timer that
@@ -191,6 +202,28 @@
   }
 }
 
+TEST_F(DBUpdaterTest, AStepArrivesOnlyOnceItsAccountIsUpgraded) {
+  MakeOld("1001");
+  MakeOld("1002");
+  MakeOld("1005");
+  DBUpdater updater;
+  Heard heard;
+  Listen(updater, heard);
+  // The files are checked inside the call: after the end all of them are upgraded, whatever the
+  // steps said.
+  const std::function<void(int)> record_step = updater.WhenStep;
+  updater.WhenStep = [&](int index) {
+    record_step(index);
+    const DBUpdater::UpdateItem& item = updater.items().at(static_cast<std::size_t>(index));
+    EXPECT_FALSE(CheckFeedTableA(item.account_path, item.uid)) << item.uid;
+    EXPECT_FALSE(CheckFeedTableB(item.feed_path, item.uid)) << item.uid;
+  };
+  ASSERT_EQ(updater.ScanFeedDatabases(), 3);
+  ASSERT_TRUE(RunToEnd(updater, heard));
+  EXPECT_EQ(heard.calls,
+            (std::vector<std::string>{"total 3", "step 0", "step 1", "step 2", "finished"}));
+}
+
 TEST_F(DBUpdaterTest, AFailingAccountCountsAsDoneAndIsLeftAsItIs) {
   MakeOld("1001");
   MakeOld("1002");
@@ -200,20 +233,73 @@
   // The account database of 1001 is no database under its key.
   const std::string garbage(4096, '\x5a');
   testing_support::WriteFileBytes(Path("1001.db"), garbage);
+  const std::string old_feed = testing_support::ReadFileBytes(Path("1001.feed.db"));
   DBUpdater updater;
   Heard heard;
   Listen(updater, heard);
   ASSERT_EQ(updater.ScanFeedDatabases(), 2);
-  updater.Start();
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return heard.done; }, 30s));
-  // The total, two steps and the end make four calls, so the failing account gets its step like
-  // the other.
-  EXPECT_EQ(heard.calls.size(), 4u);
-  EXPECT_EQ(heard.calls.back(), "finished");
+  ASSERT_TRUE(RunToEnd(updater, heard));
+  // The failing account gets its step like the other.
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"total 2", "step 0", "step 1", "finished"}));
   EXPECT_EQ(testing_support::ReadFileBytes(Path("1001.db")), garbage);  // nothing moved or lost
+  // The feed database is sound but must wait for its account database.
+  EXPECT_EQ(testing_support::ReadFileBytes(Path("1001.feed.db")), old_feed);
   EXPECT_EQ(CountLogLines("upgrade of the databases of 1001 failed"), 1);
   // The failure of 1001 does not stop the run: 1002 is upgraded all the same.
   EXPECT_FALSE(CheckFeedTableB(Path("1002.feed.db"), "1002"));
+}
+
+TEST_F(DBUpdaterTest, ABrokenFeedDatabaseIsLeftAsItIsBesideAnUpgradedAccountDatabase) {
+  MakeOld("1001");
+  // The feed database of 1002 is no database under its key.
+  const std::string garbage(4096, '\x5a');
+  testing_support::WriteFileBytes(Path("1002.feed.db"), garbage);
+  // The scan has to decide on the sound 1001.
+  Age("1001.feed.db", 5h);
+  DBUpdater updater;
+  Heard heard;
+  Listen(updater, heard);
+  ASSERT_EQ(updater.ScanFeedDatabases(), 2);
+  ASSERT_TRUE(RunToEnd(updater, heard));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"total 2", "step 0", "step 1", "finished"}));
+  EXPECT_EQ(CountLogLines("upgrade of the databases of 1002 failed"), 1);
+  EXPECT_EQ(testing_support::ReadFileBytes(Path("1002.feed.db")), garbage);
+  // The account database comes first, so it is upgraded before the feed database fails.
+  EXPECT_FALSE(CheckFeedTableA(Path("1002.db"), "1002"));
+  EXPECT_FALSE(CheckFeedTableB(Path("1001.feed.db"), "1001"));
+}
+
+TEST_F(DBUpdaterTest, AHeldFeedDatabaseIsLeftForALaterRun) {
+  MakeOld("1001");
+  MakeOld("1002");
+  Age("1001.feed.db", 5h);
+  Age("1002.feed.db", 1h);
+  const std::string old_feed = testing_support::ReadFileBytes(Path("1002.feed.db"));
+  {
+    // Stands for a second client process: SQLite locks between connections of one process too.
+    SQLite::Database holder = db::OpenDatabase(Path("1002.feed.db"), AccountDbKey("1002"));
+    holder.exec("BEGIN EXCLUSIVE");
+    DBUpdater updater;
+    Heard heard;
+    Listen(updater, heard);
+    ASSERT_EQ(updater.ScanFeedDatabases(), 2);
+    ASSERT_TRUE(RunToEnd(updater, heard));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"total 2", "step 0", "step 1", "finished"}));
+    EXPECT_EQ(CountLogLines("upgrade of the databases of 1002 failed"), 1);
+    EXPECT_FALSE(CheckFeedTableB(Path("1001.feed.db"), "1001"));
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(Path("1002.feed.db")), old_feed);
+  // The first run has just written the feed database of 1001, so the next scan decides on 1002,
+  // which is still old.
+  EXPECT_EQ(DBUpdater::FindOldestAccount(), "1002");
+  DBUpdater updater;
+  Heard heard;
+  Listen(updater, heard);
+  ASSERT_EQ(updater.ScanFeedDatabases(), 2);
+  ASSERT_TRUE(RunToEnd(updater, heard));
+  EXPECT_FALSE(CheckFeedTableB(Path("1002.feed.db"), "1002"));
+  // Still only the line of the first run.
+  EXPECT_EQ(CountLogLines("upgrade of the databases of 1002 failed"), 1);
 }
 
 TEST_F(DBUpdaterTest, NothingArrivesOnceTheUpdaterIsGone) {
@@ -236,5 +322,23 @@
   EXPECT_TRUE(heard.calls.empty());
 }
 
+TEST_F(DBUpdaterTest, TheEndDoesNotArriveWhenTheUpdaterGoesDuringItsDelay) {
+  MakeOld("1001");
+  MakeOld("1002");
+  const std::vector<std::string> all_but_the_end{"total 2", "step 0", "step 1"};
+  Heard heard;
+  {
+    DBUpdater updater;
+    Listen(updater, heard);
+    ASSERT_EQ(updater.ScanFeedDatabases(), 2);
+    updater.Start();
+    // Leaves the block right after the last step, while the end is still a second away.
+    ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+        [&] { return heard.calls.size() >= all_but_the_end.size(); }, 30s));
+  }
+  testing_support::WaitUntilProcessingEvents([] { return false; }, 1500ms);
+  EXPECT_EQ(heard.calls, all_but_the_end);
+}
+
 }  // namespace
 }  // namespace jwtalk
